When the open list is a symbolic link, references into other lists are looked up only in the folder that holds the link. If INTERRUP.LST is linked into a working folder and PORTS.LST lies beside the real file, a PORT reference ends with the message that PORTS.LST was not found, although the lists belong together.

A list that is missing from the link's own folder should also be looked for beside the file the link names, and so on along a chain of links. A list in the own folder must still win, and a circle of links must not hang the search.

SiblingListPath derives exactly one folder, FilePath(listPath).parent_path(), and everything it does afterwards happens in that folder: the check for the exact capitalised name, the directory scan and the final choice of a match. parent_path() works on the text of the path alone. When listPath is a symbolic link, the folder is therefore the one that holds the link, and the location of the real list plays no part. If that folder holds no list of the wanted kind, the result is an empty string.

FollowReference turns that empty string into a dead end. It has already set the outcome to NotFound, and for an empty followed.listPath it builds MissingListMessage and returns. The user is told that the list is missing, while the same reference would be looked up if the real file had been opened by its own path. The reference viewer and the reverse references also call SiblingListPath, so the right place for the remedy is SiblingListPath itself. A special case in FollowReference would leave those two with the old answer.

I keep the existing lookup and move it into a helper, ListInFolder, which takes the folder, the name and the kind. SiblingListPath then calls it for the folder of listPath first, and only when that gives nothing does it follow a link and try the next folder. The order matters: a sibling that is found today is found by the very first call and returned at once, so existing results stay the same. Only a search that comes back empty today can end differently.

The obvious alternative is fs::canonical, which resolves the whole path in one call. I decide against it because it skips the folders in between. Someone may link a list into a working folder from a shared folder whose entries are themselves links into separate storage folders. The complete set is then in the shared folder, and the final storage folder may hold a single file. Following one link at a time visits the shared folder on the way. It also keeps relative paths relative, which the present code does deliberately for a bare file name.

LinkedFile does one such step with fs::read_symlink and an error_code. The call reports an error for a path that is not a link, so no separate is_symlink test is needed, and an empty path means that there is nothing further to follow. A relative target has to be read from the folder of the link. Joining path.parent_path() with the target does that, and the path operator lets an absolute target replace the folder altogether. I do not simplify ".." textually, because that can name the wrong folder when a directory on the way is a link too.

Take listPath "work/INTERRUP.LST", a link to "../lists/INTERRUP.LST", with PORTS.LST only in "lists". For kind 2, the present code checks "work/PORTS.LST", scans "work", finds no match and returns an empty string. With the new loop the first pass gives the same empty result, LinkedFile yields "work/../lists/INTERRUP.LST", and the second pass returns "work/../lists/PORTS.LST". If "work" also contains "ports.lst", both versions return "work/ports.lst" on a case-sensitive file system, because the own folder is searched first.

A circle of links needs a bound, since stepping by hand has no protection of its own. I allow 40 links, so at most 41 folders are searched before the function gives up and returns an empty string. A dangling link needs no extra handling: the step still yields the folder it points to, and if that folder does not exist, the exact check fails and the scan ends at once with no matches. An empty listPath must keep searching the current folder, so the loop searches before it asks whether there is another file.

FollowReference needs no new logic, because it already passes followed.listPath to the shelf and does not rebuild a path from listPath. Its comments should say, however, that this path may now lie in a different folder, and that the missing-list case covers the linked folders too. The declaration of SiblingListPath describes only the folder of listPath, so its wording should probably follow separately.

One consequence has to be checked rather than assumed. After a step into the linked folder, a reference back to the first list probably leads to the real file's path and not to the link's. The shelf keeps its lists by path, so it would open that list a second time under the other name. That costs some memory but gives correct topics, and today the reference does not get that far at all.

Tests should create a temporary folder pair and pin down a relative link, an absolute link, a chain whose middle folder holds the sibling, and a sibling in both folders, where the own folder must win. Two links that name each other should give an empty string and return promptly. A plain file without a sibling should still give an empty string. Where the platform refuses to create symbolic links, these cases should be skipped rather than fail.

@@ -11,6 +11,25 @@
 #include "core/search/range_locate.h"
 
 namespace qorl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one list file; the limit ends a circle of links.
+constexpr int kMostLinks = 40;
+
+// The file that the link at path names, one link further; empty when path is no link.
+fs::path LinkedFile(const fs::path& path) {
+  std::error_code error;
+  // Fails for anything that is not a link, and where links cannot be read.
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return {};
+  // A relative target starts at the link's own folder; an absolute one replaces that folder.
+  return path.parent_path() / target;
+}
+
+}  // namespace
 
 ReferenceTarget LocateRoute(const ReferenceRoute& route, const TopicTable& topics,
                             const TableMap& tables) {
@@ -43,14 +62,12 @@
   return target;
 }
 
-std::string SiblingListPath(const std::string& listPath, int kind) {
-  const std::string_view name = ListFileName(kind);
-  // A kind with no list file name has no sibling.
-  if (name.empty()) return {};
-  namespace fs = std::filesystem;
-  // A bare file name has an empty parent; the scan then reads ".", and the exact path stays
-  // relative.
-  const fs::path folder = FilePath(listPath).parent_path();
+namespace {
+
+// The list file of the given kind in folder, where name is the kind's capitalised file name; empty
+// when the folder has none. An empty folder (the parent of a bare file name) is scanned as ".",
+// and the path returned stays relative.
+std::string ListInFolder(const fs::path& folder, std::string_view name, int kind) {
   std::error_code error;
   const fs::path exact = folder / FilePath(name);
   if (fs::is_regular_file(exact, error)) return Utf8Path(exact);
@@ -67,6 +84,24 @@
   // chosen.
   std::sort(matches.begin(), matches.end());
   return Utf8Path(folder / FilePath(matches.front()));
+}
+
+}  // namespace
+
+std::string SiblingListPath(const std::string& listPath, int kind) {
+  const std::string_view name = ListFileName(kind);
+  // A kind with no list file name has no sibling.
+  if (name.empty()) return {};
+  fs::path file = FilePath(listPath);
+  // The folder of listPath comes first, so a sibling there always wins. After it, each link is
+  // followed singly, because a folder in the middle of a chain may be the one with the lists.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string found = ListInFolder(file.parent_path(), name, kind);
+    if (!found.empty()) return found;
+    file = LinkedFile(file);
+    if (file.empty()) break;
+  }
+  return {};
 }
 
 std::string SearchedListMessage(std::string_view message, std::string_view listName) {
@@ -131,12 +166,14 @@
     return followed;
   }
   // otherList decides both whether a sibling is looked for and whether the message names the list
-  // searched.
+  // searched. A sibling found by way of a link lies in another folder than listPath, so the steps
+  // below use followed.listPath.
   const bool otherList = route.listKind != ListKindOf(listPath);
   followed.listPath = otherList ? SiblingListPath(listPath, route.listKind) : listPath;
   const std::string_view name = ListFileName(route.listKind);
   // The outcome is set to NotFound first, so the early returns below report not found.
   followed.target.outcome = ReferenceOutcome::NotFound;
+  // Neither the folder of listPath nor a folder that its links lead to holds the list.
   if (followed.listPath.empty()) {
     followed.message = MissingListMessage(kUnableToLocateTopicMessage, name);
     return followed;
